Rework how the Picnic key adapter gets at a key's records. Today the presence and size checks are separate from the conversions that depend on them, so signing, verifying, the pair check and the refresh each have to combine them correctly, and some of those preconditions exist only as comments. Private data is also wiped by hand in several places, and a failed key generation still runs the pair check on empty records. Reading a record should include its own checks, and one place should decide which set a key deserves. Results for callers must stay the same.

The adapter keeps a key as flat bytes and converts them into the typed Picnic structs whenever an operation needs them. The conversions take a bare pointer and no length, so they are safe only if someone has already established that the record is there and has the right size. At present has_private and has_public answer that question, and load_private and load_public do the copying, but nothing ties the two together except the discipline of each function that uses them.

That discipline shows in several forms. Signing tests has_private and then loads, and verifying tests has_public and then loads. pair_matches tests nothing itself and says in a comment that both records must be present at full size before it is called. The refresh honours that by testing has_private in its if and has_public inside a conditional expression. Generation calls pair_matches without any test, relying on having just set both sizes. All of these are correct today, but each new use of a record would have to get the same combination right again.

Wiping has the same shape. pair_matches, signing and generation each declare a private record on the stack and each call explicit_bzero on it. Nothing in the names says that loading a private record creates a duty to wipe it.

There is also a small piece of wasted work in generation. When picnic_keygen fails, the records stay zeroed, and the code deliberately lets them go through pair_matches so that the check fails. A zeroed record carries set number 0, which is no valid set, so the outcome is known before the check starts. Looking up an unknown set also writes a message to the standard error stream, so the pair check probably adds a complaint about set 0 that has nothing to do with why generation failed.

I want the check and the conversion to be one step. open_private and open_public return false without touching their output when the record is missing or has another size, and otherwise fill the struct. No caller can then convert a record it has not checked, because the conversion sits behind the check. close_private is the counterpart for the private struct, and the wipe lives there alone. The public struct needs no counterpart, since it contains nothing secret.

The alternative closest to the present code is to keep has_private and has_public and put assertions into the load functions. That would still leave two calls to pair up at every use, and the load functions receive only a byte pointer, so they have no size to assert on. Another option is to hand the key's bytes straight to the Picnic functions through a pointer cast. That would tie the code to the host's byte order and to the alignment of the buffer, which the explicit little-endian conversion avoids, so I keep the conversion.

pair_matches then becomes pair_set. It opens both records itself and returns the private record's set number when picnic_validate_keypair accepts the pair, or 0 otherwise. Returning the set rather than a bool means the refresh no longer has to read the number from the raw bytes a second time. I open the public record first, so private data is not copied to the stack when there is no public record to compare it with. If open_private then fails, sk was never filled and there is nothing to wipe.

The refresh currently mixes the decision about which mark the records deserve with the writing of that mark, in three branches that each call mark. I move the decision into records_set. If key->priv is set, the answer is whatever pair_set says. Otherwise it is the public record's set number if that record opens, and 0 if it does not. The refresh itself keeps its NULL test and makes a single call to mark.

The case to be careful with is a private record of the wrong size beside a good public one. Take priv_size 103 with a valid 68-byte public record. Today has_private is false, the second branch is skipped because key->priv is not NULL, and the last branch marks 0. In the new form key->priv is not NULL, so pair_set runs, open_public succeeds, open_private rejects 103 because the record size is 104, and the result is again 0. The key must not fall back to being a verify-only key, and testing the pointer rather than the size is what prevents it.

A second example is a key with no private record and a public record whose set number is 9. Today the refresh copies 9 into the mark as it stands and leaves it to marked_set to treat an out-of-range number as unusable. records_set returns 9 as well, so the stored bytes are the same as before. It would be tempting to normalise the number to 0 at this point, but that would change what ends up in the inheritor, and the rework has no need of it.

In generation I put the keygen call, the two stores and the wipe into make_pair, which reports whether a pair was made. Its result guards pair_set, so a failed generation stops there. With a seed whose first byte is 2 the chosen set is 3, a 192-bit set that cannot be seeded, and picnic_keygen returns -1. Today the zeroed records are then checked and rejected. With the new code the check is not run, and the key ends in the same state: both zeroed records at full size and no mark. I leave those sizes alone, because callers are told to look at them after generation.

A successful generation still goes through the check on the stored bytes. It would be cheaper to validate the two structs inside make_pair, but then a mistake in store_private or store_public would pass unnoticed. pair_set reads the records back from the key, so the round trip stays covered. I also keep marking with the requested set rather than with the value from pair_set, so the mark has the same source as now.

Signing and verifying keep marked_set as their first test. It rejects a NULL key, which the open functions do not, and it means an unusable key's private data never reaches the stack. Both still return (size_t)-1 when either test fails. In signing, the single exit after a successful open calls close_private before it returns, whether picnic_sign_message succeeded or not.

The tests should pin down the refresh outcomes, since that is where the branching is rewritten: a matching pair, a private record without a public one, a private record one byte short beside a good public one, a mismatched pair, and a public record alone, which must verify but not sign. For generation, a seed starting with byte 2 should leave a key that refuses to sign and still has priv_size 104 and pub_size 68, while a seed starting with byte 0 should give a key that signs and verifies. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,7 +13,10 @@
    records and the typed key structs. The inheritor field holds a 4-byte mark, the parameter set
    the key may be used with, where 0 means unusable. Generation and refresh set the mark after
    inspecting the records; signing, verifying and the size query go by it. Whoever replaces the
-   record bytes must therefore call the refresh before using the key again. */
+   record bytes must therefore call the refresh before using the key again.
+
+   The key's records are read through open_private and open_public alone, which check presence and
+   size before they convert. A private struct is wiped with close_private once it has been used. */
 #define PUB_OFF_PLAINTEXT 4
 #define PUB_OFF_CIPHERTEXT (PUB_OFF_PLAINTEXT + PICNIC_MAX_STATE_BYTES)
 /* A private record is a set number, the secret data and then a whole public record with a set
@@ -27,7 +30,7 @@
                "private record layout");
 
 /* Copies the full maximum state size whatever the set, so b must span a whole public record;
-   has_public establishes that. */
+   open_public and open_private establish that. */
 static void load_public(picnic_public_key_record *r, const uint8_t *b)
 {
     r->params = xoq_lendian_get32(b);
@@ -56,16 +59,33 @@
     store_public(b + PRIV_OFF_PUBLIC, &r->pk);
 }
 
-static bool has_private(const xoq_enc_key_t *key)
-{
-    /* The exact size is required because load_private reads to the end of the record without a
-       length. */
-    return key->priv && key->priv_size == PICNIC_PRIVATE_RECORD_SIZE;
-}
-
-static bool has_public(const xoq_enc_key_t *key)
-{
-    return key->pub && key->pub_size == PICNIC_PUBLIC_RECORD_SIZE;
+/* Converts the key's private record into *sk. False, with *sk untouched, when the key has none or
+   one of another size: load_private reads to the end of the record without a length, so the exact
+   size is required. After true the caller owes *sk a close_private. */
+static bool open_private(picnic_private_key_record *sk, const xoq_enc_key_t *key)
+{
+    if (!key->priv || key->priv_size != PICNIC_PRIVATE_RECORD_SIZE) {
+        return false;
+    }
+    load_private(sk, key->priv);
+    return true;
+}
+
+/* Wipes the private data from the caller's stack. */
+static void close_private(picnic_private_key_record *sk)
+{
+    explicit_bzero(sk, sizeof *sk);
+}
+
+/* Converts the key's public record into *pk under the same rules. It holds nothing secret, so no
+   wiping is owed afterwards. */
+static bool open_public(picnic_public_key_record *pk, const xoq_enc_key_t *key)
+{
+    if (!key->pub || key->pub_size != PICNIC_PUBLIC_RECORD_SIZE) {
+        return false;
+    }
+    load_public(pk, key->pub);
+    return true;
 }
 
 /* The set the key is marked with, 0 when it is not usable. */
@@ -87,62 +107,66 @@
     }
 }
 
-/* Both records must be present at full size before this is called. Private data is wiped from the
-   stack; the public part needs no wiping. */
-static bool pair_matches(const xoq_enc_key_t *key)
+/* The set of the key's private record when it forms a pair with the public one, 0 when it does not
+   or when either record is missing or of the wrong size. */
+static uint32_t pair_set(const xoq_enc_key_t *key)
 {
     picnic_private_key_record sk;
     picnic_public_key_record pk;
-    load_private(&sk, key->priv);
-    load_public(&pk, key->pub);
-    bool ok = picnic_validate_keypair(&sk, &pk) == 0;
-    explicit_bzero(&sk, sizeof sk);
-    return ok;
-}
-
-/* Recomputes the mark from the records as they are now. A private record without a matching public
-   one gives 0, and so does a private record of the wrong size, even beside a good public one. A
-   public record alone is enough for verifying. */
+    /* The public record goes first, so private data is not copied without one to compare it to. */
+    if (!open_public(&pk, key) || !open_private(&sk, key)) {
+        return 0;
+    }
+    uint32_t set = picnic_validate_keypair(&sk, &pk) == 0 ? sk.params : 0;
+    close_private(&sk);
+    return set;
+}
+
+/* The mark the records deserve as they are now. A private record without a matching public one
+   gives 0, and so does a private record of the wrong size, even beside a good public one. A public
+   record alone is enough for verifying. */
+static uint32_t records_set(const xoq_enc_key_t *key)
+{
+    if (key->priv) {
+        return pair_set(key);
+    }
+    picnic_public_key_record pk;
+    /* The set number is taken as it stands; marked_set sorts out one that is out of range. */
+    return open_public(&pk, key) ? pk.params : 0;
+}
+
+/* Recomputes the mark after the records were replaced; records_set has the rules. */
 void xoq_enc_sig_picnic_refresh(xoq_enc_key_t *key)
 {
     if (!key) {
         return;
     }
-    if (has_private(key)) {
-        /* a private record must match the public one it is used with */
-        mark(key, has_public(key) && pair_matches(key) ? xoq_lendian_get32(key->priv) : 0);
-    } else if (!key->priv && has_public(key)) {
-        /* The set number is taken as it stands; marked_set sorts out one that is out of range. */
-        mark(key, xoq_lendian_get32(key->pub));
-    } else {
-        mark(key, 0);
-    }
+    mark(key, records_set(key));
 }
 
 size_t xoq_enc_sig_picnic_sign(xoq_enc_key_t *key, const void *msg, size_t msg_len, void *sig,
                                size_t sig_size)
 {
-    /* marked_set also rejects a NULL key, so it has to be tested first. */
-    if (!marked_set(key) || !has_private(key)) {
+    picnic_private_key_record sk;
+    /* marked_set has to be tested first: it also rejects a NULL key, and it keeps the private data
+       of an unusable key off the stack. */
+    if (!marked_set(key) || !open_private(&sk, key)) {
         return (size_t)-1;
     }
-    picnic_private_key_record sk;
-    load_private(&sk, key->priv);
     /* Goes in as the buffer's capacity and comes back as the signature's length. */
     size_t len = sig_size;
     int rc = picnic_sign_message(&sk, msg, msg_len, sig, &len);
-    explicit_bzero(&sk, sizeof sk);
+    close_private(&sk);
     return rc == 0 ? len : (size_t)-1;
 }
 
 size_t xoq_enc_sig_picnic_verify(xoq_enc_key_t *key, const void *msg, size_t msg_len, void *sig,
                                  size_t sig_size)
 {
-    if (!marked_set(key) || !has_public(key)) {
+    picnic_public_key_record pk;
+    if (!marked_set(key) || !open_public(&pk, key)) {
         return (size_t)-1;
     }
-    picnic_public_key_record pk;
-    load_public(&pk, key->pub);
     /* Success is 0 and any failure (size_t)-1, while signing returns a length. */
     return picnic_verify_message(&pk, msg, msg_len, sig, sig_size) == 0 ? 0 : (size_t)-1;
 }
@@ -172,6 +196,21 @@
     key->enc_na = xoq_enc_sig_picnic_sign;
     key->dec_na = xoq_enc_sig_picnic_verify;
     return key;
+}
+
+/* Makes a pair of the set and stores it in the key's records, which must both be allocated at full
+   size. False when no pair could be made; the records are then left as they were. */
+static bool make_pair(xoq_enc_key_t *key, uint32_t set, const uint8_t *seed, size_t seed_size)
+{
+    picnic_private_key_record sk = {0};
+    picnic_public_key_record pk = {0};
+    bool made = picnic_keygen(&sk, &pk, set, seed, seed_size) == 0;
+    if (made) {
+        store_private(key->priv, &sk);
+        store_public(key->pub, &pk);
+    }
+    close_private(&sk);
+    return made;
 }
 
 /* Returns nothing; a caller learns of failure from the mark staying 0. */
@@ -202,16 +241,10 @@
     }
     key->priv_size = PICNIC_PRIVATE_RECORD_SIZE;
     key->pub_size = PICNIC_PUBLIC_RECORD_SIZE;
-    picnic_private_key_record sk = {0};
-    picnic_public_key_record pk = {0};
-    /* a failed generation leaves records that fail the check below */
-    if (picnic_keygen(&sk, &pk, set, s, s ? seed_size : 0) == 0) {
-        store_private(key->priv, &sk);
-        store_public(key->pub, &pk);
-    }
-    explicit_bzero(&sk, sizeof sk);
-    /* The check reads back the stored bytes, not the structs, so it covers the conversion as well. */
-    if (pair_matches(key)) {
+    /* A failed generation leaves zeroed records and no mark, and there is nothing to check. After a
+       good one pair_set reads back the stored bytes, not the structs, so it covers the conversion
+       as well. */
+    if (make_pair(key, set, s, s ? seed_size : 0) && pair_set(key)) {
         mark(key, set);
     }
 }
